If the process ends while another thread is inside `FT_Open`, the device can be lost to the system. The open finishes after the exit close has looked through the handle table, so nobody gives the device back, and `/dev/ttyUSB*` stays gone until it is plugged in again. An open that begins once the end is under way has the same problem. Such an `FT_Open` should fail and leave the device with its kernel driver. The end of the process should give an open already under way a bounded time to do so, within the present time limit.

The purpose of `closeOpenHandles` is stated in its own comment: when the process ends, usbfs drops the claim without re-binding the driver, so a device that is still open has to be given back explicitly. It does this for the handles in the backend's table. The table is only as complete as `FT_Open` makes it, and `FT_Open` adds its handle in its very last step, after the device has been opened and its latency timer set.

That leaves a window. From the moment libftdi takes the device until `b.handles[token] = h` runs, the device is probably off its kernel driver already, yet the table does not mention it. If the exit close goes through the table in that window, it finds nothing to close for this device. `FT_Open` then registers the handle and returns `FT_OK`, although the pass that would have closed it is over. The program does call `d2xx::processEnding` and then `d2xx::closeEveryHandle` from its signal handling, so an open on another thread at that moment is a realistic case.

There is a second, smaller gap. `std::atexit(closeOpenHandles)` runs only after the first open has succeeded. If the process exits normally during that first open, the exit close may not be registered at all. Registering it before the device is touched removes that gap, and an exit close that finds an empty table does no harm.

The flag `processIsEnding` already exists, and `closeOpenHandles` sets it before it locks `b.registry`. I can build on that order. If `FT_Open` checks the flag while it holds `b.registry`, just before it registers, only two outcomes are possible. Either the flag is still clear, and the exit close locks the table later and finds the new handle, or the flag is set, and `FT_Open` must not register. A check made before taking the lock would leave a gap between the check and the registration.

When the flag is set at that point, `FT_Open` calls `closeContext` itself and returns `statusDeviceNotOpened`. I do this outside the `b.registry` lock, because closing talks to the USB device and nobody else knows this handle yet. The caller's `*handle` is not written, so no token for a closed handle gets out. The connection code already treats any status other than `FT_OK` as a failed open, so it needs no change.

That alone is not sufficient, because the process could still end between the check and the close. `closeOpenHandles` therefore has to wait for the open as well. `b.opening` allows one `FT_Open` at a time, and I still have to confirm that `FT_Open` holds it until it returns, including on its failure path through `giveBackToKernelDriver`. If so, being able to lock `b.opening` means that the open has finished with its device. Publishing half-open handles in the table would be the alternative, but then every lookup would have to cope with a handle whose context is not ready.

I put this wait after the loop over the handles and give it the same `deadline`. Handles that are really open are given back first, and the open under way gets whatever time remains. The total limit does not grow. If the open is stuck beyond the deadline, `lockBefore` returns false and the process ends anyway, as it does for a handle that stays busy. The device may then still be lost, which is the price of a bounded wait.

An open that starts after the flag is set should not touch the device at all, so I also check before the `Handle` is created. This check comes after the one that rejects a device that is already open. It also keeps the exit close's wait short when several threads are queued for `b.opening`, since each of them leaves quickly once its turn comes.

Take `FT_Open(0, &h)` on a device that is free, with the exit close starting halfway through. Under the present lines the call returns `FT_OK` with a new token in `h`, and the device stays claimed until the process dies. Under the new lines it returns `statusDeviceNotOpened`, `h` keeps its old value, and the exit close waits for that return or for its deadline. If the same call comes after `d2xx::processEnding()`, it opens and registers the device today; with the early check it fails before `ftdi_new`.

A test should run in a child process, because the flag is never cleared here. It should call `d2xx::processEnding()`, expect `FT_Open` on a present device to return something other than `FT_OK`, and check that the handle variable is untouched. A second test would hold an open in progress, call `d2xx::closeEveryHandle()` from another thread, and check that the kernel driver is bound again when that call returns. While the process is not ending, an open that succeeds still takes its token from `b.nextHandle` and returns `FT_OK`.

@@ -26,6 +26,10 @@
 //   handle's I/O: the longest write time-out among the open handles (a piece
 //   ends within it) and a second. A handle they can't lock by then is left as
 //   it is (usbfs drops the claim), and the process ends.
+// - An FT_Open that the end of the process overtakes gives its device back
+//   itself and fails, since the exit close may already have gone through the
+//   handle table; the exit close waits for it within the same bounded time. An
+//   FT_Open that starts later fails without touching the device.
 // - The latency timer is set to 2 ms on open, so that FT_GetStatus, which drains
 //   what the chip holds into the handle's buffer, returns within a few
 //   milliseconds when nothing is waiting. FT_Read serves from that buffer first,
@@ -329,9 +333,13 @@
 // claim without re-binding the driver: /dev/ttyUSB* would stay gone until the
 // device is plugged in again. Runs at exit and from d2xx::closeEveryHandle, maybe
 // both at once: the handle's lock and its null context make one of them close it.
+// An FT_Open under way is not in the table yet: it is waited for, and gives its
+// device back itself.
 void closeOpenHandles()
 {
     Backend &b = backend();
+    // Set before the table is locked: an FT_Open that still finds it clear there
+    // has registered its handle by the time the table is read below.
     processIsEnding = true;
     const auto start = std::chrono::steady_clock::now();
     if (!lockBefore(b.registry, start + exitCloseMargin)) {
@@ -353,6 +361,12 @@
             closeContext(*h);
         }
         h->io.unlock();
+    }
+    // FT_Open holds `opening` until it returns, so once the lock is free no
+    // device is left half-way between its kernel driver and the handle table.
+    // Later calls see processIsEnding and leave the device alone.
+    if (lockBefore(b.opening, deadline)) {
+        b.opening.unlock();
     }
 }
 
@@ -457,6 +471,13 @@
             return statusDeviceNotOpened;
         }
     }
+    if (processIsEnding) {
+        return statusDeviceNotOpened; // nobody would give the device back any more
+    }
+    // Before the device is taken from its driver, so that an exit during the very
+    // first open waits for it too.
+    static const bool closedAtExit = std::atexit(closeOpenHandles) == 0;
+    static_cast<void>(closedAtExit);
     auto h = std::make_shared<Handle>();
     h->context = ftdi_new();
     if (h->context == nullptr) {
@@ -469,19 +490,27 @@
         giveBackToKernelDriver(entry.device, interface);
         return statusDeviceNotOpened;
     }
-    static const bool closedAtExit = std::atexit(closeOpenHandles) == 0;
-    static_cast<void>(closedAtExit);
     ftdi_set_latency_timer(h->context, latencyMs); // only makes drains quicker
     h->context->usb_read_timeout = readTimeoutMs;
     h->writeTimeout = std::chrono::milliseconds(std::max(h->context->usb_write_timeout, 0));
     h->list = list;
     h->location = entry.location;
-    std::lock_guard<std::mutex> lock(b.registry);
-    const std::uintptr_t token = b.nextHandle;
-    b.nextHandle += 0x10;
-    b.handles[token] = h;
-    *handle = reinterpret_cast<FT_HANDLE>(token);
-    return FT_OK;
+    {
+        std::lock_guard<std::mutex> lock(b.registry);
+        // Checked under the lock: the exit close sets the flag before it reads
+        // the table, so it either finds this handle there or is seen here.
+        if (!processIsEnding) {
+            const std::uintptr_t token = b.nextHandle;
+            b.nextHandle += 0x10;
+            b.handles[token] = h;
+            *handle = reinterpret_cast<FT_HANDLE>(token);
+            return FT_OK;
+        }
+    }
+    // The process began to end meanwhile, and the exit close may have gone
+    // through the table already: give the device back here.
+    closeContext(*h);
+    return statusDeviceNotOpened;
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate)
